When something goes wrong in the diagnostic text tests, one run should show everything that is wrong. Today the first fixture that cannot be read, gets no answer or gets no finding hides all later fixtures. The test for programs that javac gives up on stops in the same way. A table key without a text can even bring down the whole test program. Some failures also say too little: a wrong line or column names only the fixture, and a badly formed sentence names only its key. Keep every present expectation as strict as it is.

The fixture loop uses ASSERT for three conditions: the file opens, the checker answers, and the answer holds at least one finding. A failed ASSERT returns from the test function, so the loop ends there as well. The comment above the test admits this: later fixtures stay unchecked. The fixtures do not depend on one another, so that loss buys nothing.

The loop over Chain.java and Nesting.java has the same shape. It asserts that there is an answer and that the answer holds exactly one diagnostic, because the next two checks index element 0. If the Chain text fails either condition, Nesting is never sent. Whoever fixes the first problem learns about the second only on the next run.

The test that walks the table keys has a sharper form of the problem. It records an empty explanation with EXPECT_FALSE, which lets the pass continue, and then evaluates text.at(0). QString::at needs a valid index, and an empty string has none. In a Qt build with assertions this aborts the process, and in other builds the behaviour is undefined. A single key without a usable text can therefore take the remaining keys and tests with it.

Continuing is only half of the need, because a failure should also explain itself. In the fixture loop, the line and column checks print just c.file, while the key and arguments are attached only to the row check. When a different finding arrives first, the place is often the first thing to differ. The natural question is then what the checker actually sent, and whether the expected finding stands further down the list.

For the loops I considered a parameterised test with one case per fixture. It isolates failures well, but it gives up the single client that serves all the fixtures. That client also shows that a checker still answers after earlier requests. If the build registers each case separately, every fixture would probably start a JVM of its own, which is a high price for better reporting. I keep the loops and the shared client.

Inside the loops, each ASSERT except the one on the count of findings becomes a recorded failure followed by continue. ADD_FAILURE marks the test as failed just as an ASSERT does, so nothing becomes more lenient. The guarded code is still not reached: diagnostics.first() runs only after the list is known to be non-empty, and the answer is dereferenced only when it exists.

Both loops need the same treatment of a missing answer, so I put it into answerTo, which returns an optional CheckAnswer and records the failure itself. The callers only have to skip the text. Its failure message carries the client's reason when there is one, as the present messages do.

There is a third outcome besides an answer and a reason. The wait in checkAndWait has a time limit of 60 seconds, and after it both fields can be empty. Under the present lines the test simply ends. If the loop goes on, the silent request still occupies the checker, and CheckerClient lets only one request in at a time, so the next text would wait behind it. answerTo therefore calls client.stop() in that case, and the next request should start a fresh checker.

This has a cost that I accept. If the checker hangs on every text, each one uses up its full time limit before it fails. If Java cannot be started at all, each fixture reports that same reason, although those failures should come quickly. Both situations are already broken setups, and neither can turn a failing run green.

For the explanation I add listed, which writes each finding of an answer with its line, column, kind, key and arguments, and below that the row the pupil would see. Both loops pass its result to SCOPED_TRACE, so every failed check on an answer carries the whole list. The fixture's name is a trace too, which means the individual checks no longer need to repeat it.

Take a fixture that expects line 3 and column 18, and suppose the checker reports compiler.err.expected with the argument «;» at column 17. Under the present lines the failure shows 17 against 18 and the file name. With the new lines it also shows «3:17 error compiler.err.expected ;» with the row beneath it, followed by any further findings.

Now suppose /tmp/Chain.java comes back with two findings. Today ASSERT_EQ compares 2 with 1 and leaves the test, so neither finding's kind nor wording is checked and Nesting is not compiled. In the new loop the count is still expected to be 1 and still fails, but each finding is then checked for isError and compared with why, and /tmp/Nesting.java follows. Looping over the findings also removes the indexing that forced the early exit. An empty list fails on the count alone.

In the key walk, an empty text is now recorded as a failure with its key, and the walk moves on before any check that reads the first character. For a non-empty text the three form checks keep their conditions. The small-letter and full-stop checks now print the sentence beside the key, as the check for unfilled marks already does, so a wrong ending can be read straight from the output.

On a healthy run all of this is invisible, because the expected lines, columns, rows and counts are the same. It is worth trying the failure paths by hand once: rename one fixture entry to a file that does not exist, and change one expected column. The run should then report exactly those two, the second with its list of findings. I do not add a permanent test for this, since it would need a deliberately failing case inside the suite.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -169,8 +171,12 @@
         // its «Строка 3:» prefix.
         const QString text = DiagnosticTexts::explanation(d);
         // An empty result means that the arguments built above did not lead to a usable text for
-        // this key.
-        EXPECT_FALSE(text.isEmpty()) << key.toStdString();
+        // this key. The checks below read the first character, which an empty text lacks, so the
+        // loop goes on with the next key.
+        if (text.isEmpty()) {
+            ADD_FAILURE() << key.toStdString() << ": no usable text";
+            continue;
+        }
         // Looks for marks left unfilled, such as {0}, {h} or {v}. Ordinary braces must not match,
         // since several texts show Java code like «{ }» or «try { ... }».
         EXPECT_FALSE(text.contains(QRegularExpression("\\{(\\d+|h|v)\\}")))
@@ -178,11 +184,40 @@
         // The sentence continues after «Строка 3: », so it starts with a small letter, or with a
         // quotation mark when it opens with a piece of code, as in ««catch» без «try»».
         EXPECT_TRUE(text.at(0).isLower() || text.startsWith(QString::fromUtf8("«")))
-            << key.toStdString();
+            << key.toStdString() << ": " << text.toStdString();
         // Rows are shown without a closing full stop; a question mark, as in the near-name texts,
         // is allowed.
-        EXPECT_FALSE(text.endsWith('.')) << key.toStdString();
+        EXPECT_FALSE(text.endsWith('.')) << key.toStdString() << ": " << text.toStdString();
     }
+}
+
+// Asks the checker about one text. Without an answer it records the failure and returns nothing,
+// so that a loop over several texts can go on with the next one; an ASSERT would end the test.
+std::optional<CheckAnswer> answerTo(CheckerClient& client, const QString& file,
+                                    const QByteArray& text) {
+    const CheckOutcome outcome = checkAndWait(client, requestFor(file, text));
+    if (outcome.answer)
+        return outcome.answer;
+    if (!outcome.unavailable.isEmpty()) {
+        ADD_FAILURE() << "no answer: " << outcome.unavailable.toStdString();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no answer within the time limit";
+    // The checker may still be busy with this text, and the next request would wait behind it. A
+    // stopped checker is started again by that request.
+    client.stop();
+    return std::nullopt;
+}
+
+// All findings of an answer for the output of a failed check: place, kind, key and arguments, and
+// below them the row. This shows whether the checker sent something different, whether the table
+// chose another text for the same data, and whether the expected finding stands further down.
+std::string listed(const QList<Diagnostic>& findings) {
+    QStringList lines;
+    for (const Diagnostic& d : findings)
+        lines << QStringLiteral("%1:%2 %3 ").arg(d.line).arg(d.column).arg(d.kind) + d.key + " " +
+                     d.args.join('|') + "\n    " + diagnosticRowText(d);
+    return lines.join('\n').toStdString();
 }
 
 // Each fixture is a small program with one beginner's mistake, compiled by the real checker
@@ -458,9 +493,8 @@
      "в начало файла «import java.util.Scanner;»"},
 };
 
-// The ASSERT checks end the whole test at the first fixture that cannot be read or gets no
-// finding, leaving later ones unchecked. The EXPECT checks let the loop go on, so one run lists
-// all wrong places and rows among the fixtures it reaches.
+// A fixture that cannot be read, gets no answer or gets no finding is recorded as a failure and
+// left, and the loop goes on with the next one. So one run lists the faults of all the fixtures.
 TEST(DiagnosticTextsTest, FixturesCompiledByTheRealCheckerGiveTheirRows) {
     // One client serves all the fixtures, one after another, so each check also runs on a client
     // that has already answered the earlier ones.
@@ -470,28 +504,31 @@
         // OMBREL_FIXTURES_DIR must be defined by the build as a string literal, because it is
         // joined to the text after it at compile time.
         const QString path = QStringLiteral(OMBREL_FIXTURES_DIR "/diagnostics/") + c.file;
+        // Names the fixture in every failure of this pass, those recorded by answerTo included.
+        SCOPED_TRACE(c.file);
         QFile file(path);
         // Opened without the Text flag, so the bytes reach the checker unchanged. They must not be
         // decoded on the way either: Cp1251Text expects a finding about letters that are not
         // UTF-8.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
-        const CheckOutcome outcome = checkAndWait(client, requestFor(path, file.readAll()));
-        // The answer has to be tested before it is dereferenced below; when there is none, the
-        // outcome's reason is printed instead.
-        ASSERT_TRUE(outcome.answer) << c.file << ": " << outcome.unavailable.toStdString();
-        // first() requires a list that is not empty, so this has to stop the test and not merely
-        // record a failure.
-        ASSERT_FALSE(outcome.answer->diagnostics.isEmpty()) << c.file;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be read: " << file.errorString().toStdString();
+            continue;
+        }
+        const std::optional<CheckAnswer> answer = answerTo(client, path, file.readAll());
+        if (!answer)
+            continue;
+        // first() requires a list that is not empty, so the checks below are skipped without one.
+        if (answer->diagnostics.isEmpty()) {
+            ADD_FAILURE() << "the checker found nothing";
+            continue;
+        }
+        SCOPED_TRACE(listed(answer->diagnostics));
         // Only the first finding is compared; a fixture may produce further ones. The reference
-        // points into outcome, which lives until the end of this pass of the loop.
-        const Diagnostic& first = outcome.answer->diagnostics.first();
-        EXPECT_EQ(first.line, c.line) << c.file;
-        EXPECT_EQ(first.column, c.column) << c.file;
-        // On a failure the key and arguments are printed too, which shows whether the checker sent
-        // something different or the table chose another text for the same data.
-        EXPECT_EQ(diagnosticRowText(first), QString::fromUtf8(c.row))
-            << c.file << " " << first.key.toStdString() << " "
-            << first.args.join('|').toStdString();
+        // points into answer, which lives until the end of this pass of the loop.
+        const Diagnostic& first = answer->diagnostics.first();
+        EXPECT_EQ(first.line, c.line);
+        EXPECT_EQ(first.column, c.column);
+        EXPECT_EQ(diagnosticRowText(first), QString::fromUtf8(c.row));
     }
 }
 
@@ -526,17 +563,21 @@
     for (const auto& [file, text] :
          {std::pair{"/tmp/Chain.java", chain}, std::pair{"/tmp/Nesting.java", nesting}}) {
         SCOPED_TRACE(file);
-        const CheckOutcome outcome = checkAndWait(client, requestFor(file, text));
-        // Giving up must still arrive as an answer with a finding, not as an unavailable checker.
-        ASSERT_TRUE(outcome.answer) << outcome.unavailable.toStdString();
+        // Giving up must still arrive as an answer with a finding, not as an unavailable checker;
+        // answerTo records a failure when it does not.
+        const std::optional<CheckAnswer> answer = answerTo(client, file, text);
+        if (!answer)
+            continue;
+        SCOPED_TRACE(listed(answer->diagnostics));
         // With no class produced, the result must not pass for a successful compilation.
-        EXPECT_FALSE(outcome.answer->compiled);
-        // Exactly one row is wanted, and the two checks below index element 0, so a different
-        // count has to stop the test here.
-        ASSERT_EQ(outcome.answer->diagnostics.size(), 1);
-        // It must count as an error, not a warning, since the program was not compiled.
-        EXPECT_TRUE(outcome.answer->diagnostics[0].isError());
-        EXPECT_EQ(diagnosticRowText(outcome.answer->diagnostics[0]), why);
+        EXPECT_FALSE(answer->compiled);
+        // Exactly one row is wanted. With another count the loop below still checks whatever came.
+        EXPECT_EQ(answer->diagnostics.size(), 1);
+        for (const Diagnostic& d : answer->diagnostics) {
+            // It must count as an error, not a warning, since the program was not compiled.
+            EXPECT_TRUE(d.isError());
+            EXPECT_EQ(diagnosticRowText(d), why);
+        }
     }
 }
 
